A LimitError from the signal editing rules carries only a resource number, so its `what()` reads "refused by limit 65244" whether the set already has its maximum number of signals or the tables are too full. The same happens when an element is refused, and for a batch of elements the position of the refused one is lost as well. Make `what()` state which limit refused and with which numbers, which element of a batch was refused, and which sound a name with a control character was meant for. Resource numbers and the limits themselves must stay as they are.

`canBeginSignal` joins two unrelated conditions with `&&`: the number of signals must be below `kMaxSignals`, and `tableSize()` plus `kSignalReserve` must not exceed `kTableLimit`. `canAddElement` does the same with `kMaxEditorElements` and `kElementReserve`. Both return a bool, so by the time `beginSignal` or `insertElement` decides to throw, the information about which condition failed is gone. The throw then passes only the resource number.

`LimitError` already has a second constructor parameter for a description. When that is empty, it falls back to "refused by limit " followed by the number. Since none of the throws here supplies a description, a developer who catches the exception or reads it in a failing test learns nothing beyond the notice number. The two causes call for different remedies: with too many signals one has to go, while with full tables it may help to shorten something else.

The simplest approach would be to test the conditions again at the throw, after `canBeginSignal` has returned false, and choose a text there. I don't want that, because the bounds would then be written twice, and the explanation could drift away from the decision. It would also evaluate `tableSize()` a second time on that path. Instead, the check itself should produce the explanation, and the bool functions should derive from it.

So I want small file-local functions that return a `std::string`, which is empty when the change is allowed and otherwise describes the limit. One handles a count against its maximum, one handles the table size plus a reserve, and two more combine them for a signal and for an element. `canBeginSignal` and `canAddElement` become a test for an empty string and keep their signatures. `beginSignal` and `insertElement` call the combining functions directly, since they need the text as well as the answer.

The order of the checks has to be kept. Today the count is compared first, and `&&` skips `tableSize()` when the count has already failed. The combined functions do the same: they look at the table only when the count gives no refusal. If both limits are exceeded, the text therefore names the count. The bounds stay exact too: a count is allowed while it is strictly less than its maximum, and the table is allowed while size plus reserve is less than or equal to `kTableLimit`.

Take a set with a few signals and a table of 33300 bytes. Adding the reserve of 300 gives 33600, which is greater than 33528, so `beginSignal` throws with `kNoRoomForSignal`. At present `what()` is "refused by limit 65244". With the new lines it is "33300 bytes of tables plus a reserve of 300 pass the limit of 33528 bytes". With 128 signals the present text is the same as before, while the new one is "128 signals present, at most 128 allowed".

A batch needs one thing more. `composeElements` passes the elements one by one to `insertElement`, and on any exception it restores `signal` and rethrows. The refusal describes the state at that moment but not which element of the batch triggered it. I add a handler for `LimitError` ahead of the general one. It reads the position from `signal.size()` before restoring, because the signal has grown by one for each accepted element, and then throws a `LimitError` with the same `resourceId` and the position in front of the text.

For a batch of 130 pauses, with enough room in the tables, the first 127 are accepted and the next is refused. The present text is "refused by limit 65245". The new text is "element 128 of 130: 127 elements present, at most 127 allowed". The restore happens before the new description is built, so even an allocation failure while building the string leaves the old elements in place. The general handler stays for everything that is not a `LimitError`, so the all-or-nothing behaviour is unaffected.

`renameSound` throws `LimitError` for a control character, and that text is just as bare. Here the useful fact is which sound was being renamed. I give it as a 1-based number, because that is how elements refer to library sounds, so index 1 yields "control character in the new name of sound 2". I deliberately leave the name out of the text, since a control character is exactly what would break a one-line message. The name is still checked before the index, so the number may refer to a sound that does not exist.

The descriptions are in plain English and are not looked up through `rs`. The words for the user are made from resource numbers at the edge of the program, and those numbers do not change. Whether any front end prints `what()` of a `LimitError` directly still has to be checked, but if one does, it gets a more informative line than before. The callers in the command-line tool and `EditSession` use the same signatures and receive the same exception type with the same `resourceId`.

The cost is negligible. An allowed change creates empty strings, which need no allocation in common library implementations, and `tableSize()` is evaluated at most once per check, as it is today. The opening comment of the file says that each change first calls `canBeginSignal` or `canAddElement`. That would no longer be true, so it has to describe the new arrangement, including what `what()` carries.

Tests should pin `resourceId` for each refusal and compare `what()` for a full signal count and for a full table, since telling these two apart is the purpose. One case should compose an oversized batch, expect the position of the refused element in the text, and confirm that the signal still holds its earlier elements. A rename with a control character should mention the sound number and not the name. The existing expectations on `canBeginSignal` and on `LimitError` being thrown hold without modification.

@@ -1,8 +1,10 @@
 /*
- * Applies the editing rules to a set. Each change first calls canBeginSignal or canAddElement,
- * which compare the counts with their limits and the current tableSize plus a fixed reserve with
- * kTableLimit. If the check fails, LimitError is thrown before anything changes. composeElements
- * uses insertElement and makes a whole batch all or nothing.
+ * Applies the editing rules to a set. A new signal or element first passes signalRefusal or
+ * elementRefusal, which compare the counts with their limits and the current tableSize plus a fixed
+ * reserve with kTableLimit. If the check fails, LimitError is thrown before anything changes: its
+ * resourceId names the notice, its what() the limit that refused and the numbers compared.
+ * composeElements uses insertElement, makes a whole batch all or nothing and adds to what() which
+ * element was refused.
  */
 #include "model/SignalEditing.h"
 
@@ -13,6 +15,43 @@
 #include <stdexcept>
 
 namespace zelmar {
+
+namespace {
+
+// Each refusal says which limit stands in the way, for the what() of a LimitError; it is empty when
+// the change is allowed. The words for the user come from the resource number instead.
+
+std::string countRefusal(size_t count, int limit, const std::string& things)
+{
+    if (int(count) < limit)
+        return {};
+    return std::to_string(count) + " " + things + " present, at most " + std::to_string(limit) + " allowed";
+}
+
+std::string tableRefusal(const SignalSet& set, int reserve)
+{
+    // With a table of 33300 bytes, a reserve of 300 gives 33600, which is past 33528: refused.
+    const int32_t size = set.tableSize();
+    if (size + reserve <= kTableLimit)
+        return {};
+    return std::to_string(size) + " bytes of tables plus a reserve of " + std::to_string(reserve)
+        + " pass the limit of " + std::to_string(kTableLimit) + " bytes";
+}
+
+std::string signalRefusal(const SignalSet& set)
+{
+    const std::string refusal = countRefusal(set.signals.size(), kMaxSignals, "signals");
+    return refusal.empty() ? tableRefusal(set, kSignalReserve) : refusal;
+}
+
+std::string elementRefusal(const SignalSet& set, const Signal& signal)
+{
+    // The editor's list shows one row more than the signal has elements and stops at 128 rows.
+    const std::string refusal = countRefusal(signal.size(), kMaxEditorElements, "elements");
+    return refusal.empty() ? tableRefusal(set, kElementReserve) : refusal;
+}
+
+} // namespace
 
 std::string newSignalName()
 {
@@ -28,15 +67,12 @@
 
 bool canBeginSignal(const SignalSet& set)
 {
-    // With a table of 33300 bytes, adding 300 gives 33600, which is past 33528, so the signal is
-    // refused.
-    return int(set.signals.size()) < kMaxSignals && set.tableSize() + kSignalReserve <= kTableLimit;
+    return signalRefusal(set).empty();
 }
 
 bool canAddElement(const SignalSet& set, const Signal& signal)
 {
-    // The editor's list shows one row more than the signal has elements and stops at 128 rows.
-    return int(signal.size()) < kMaxEditorElements && set.tableSize() + kElementReserve <= kTableLimit;
+    return elementRefusal(set, signal).empty();
 }
 
 bool tablesFit(const SignalSet& set)
@@ -57,8 +93,9 @@
 
 size_t beginSignal(SignalSet& set, size_t before)
 {
-    if (!canBeginSignal(set))
-        throw LimitError(kNoRoomForSignal);
+    const std::string refusal = signalRefusal(set);
+    if (!refusal.empty())
+        throw LimitError(kNoRoomForSignal, refusal);
     const size_t at = std::min(before, set.signals.size());
     set.signals.insert(set.signals.begin() + std::ptrdiff_t(at), NamedSignal{newSignalName(), {}});
     return at;
@@ -66,8 +103,9 @@
 
 void insertElement(const SignalSet& set, Signal& signal, size_t position, const TDzwiek& element)
 {
-    if (!canAddElement(set, signal))
-        throw LimitError(kNoRoomForElement);
+    const std::string refusal = elementRefusal(set, signal);
+    if (!refusal.empty())
+        throw LimitError(kNoRoomForElement, refusal);
     signal.insert(signal.begin() + std::ptrdiff_t(std::min(position, signal.size())), element);
 }
 
@@ -80,6 +118,12 @@
     try {
         for (const TDzwiek& e : elements)
             insertElement(set, signal, signal.size(), e);
+    } catch (const LimitError& refused) {
+        // `signal` grew by one for each accepted element, so the refused one is the next.
+        const size_t number = signal.size() + 1;
+        signal = std::move(kept);
+        throw LimitError(refused.resourceId, "element " + std::to_string(number) + " of "
+                         + std::to_string(elements.size()) + ": " + refused.what());
     } catch (...) {
         signal = std::move(kept);
         throw;
@@ -90,8 +134,10 @@
 {
     // Only control characters are checked; the name's length is not. The name is checked before
     // the index, so a bad name throws LimitError even when the index is out of range.
+    // what() gives the sound's 1-based number but not the name, which would break its one line.
     if (hasControlCharacter(name))
-        throw LimitError(kNameWithControlCharacter);
+        throw LimitError(kNameWithControlCharacter,
+                         "control character in the new name of sound " + std::to_string(index + 1));
     set.library.at(index).name = std::move(name);
 }
 
